When a window's picture cannot be stored, the screens test prints the failed expression and the window's short name, or ends with an exception if the picture folder cannot be created. Make the failure say what went wrong: the folder, a form that gives no picture, or the file, with its path and the reason for file and folder errors. The remaining windows should still be checked.

Shoot creates the folder in screens, then grabs the form and saves the picture in one expression inside EXPECT_TRUE, with only name as the message. That one boolean covers several different causes. QPixmap::save returns false when the pixmap is null, when the file cannot be opened and when the encoder or the device fails. Whoever reads the log has to find out which of these happened, and the message does not give the resolved path either.

The folder step is worse. The std::filesystem::create_directories overload used here throws on an error, so the exception leaves Shoot and ends the test body at the first window. That contradicts the comment above Shoot, which promises that every check reports without stopping, so that one bad window does not keep the later ones from being shot.

I want the storing of the picture in a helper of its own, SavePicture, because it has several exits while Shoot must always go on to the accent, caption, text and Tab order checks. A return in the helper skips only the rest of the saving. For the folder I use the overload that takes a std::error_code and report its message. For the file I considered keeping the save by file name, but it gives back only a boolean. If I open a QFile myself, I can read errorString, which normally carries the system's reason. The format is then passed as "PNG", so that Qt need not choose it from the suffix of the file. The file name still ends in .png, so the pictures keep their place and type.

Take a form of size 0 by 0, shot as "about". Today grab gives a null pixmap, save returns false, and the message adds just "about" to the failed expression. With the helper it reads "about: no picture, the form is 0 x 0". If about.png exists but is write-protected, today's message is again "about", while the new one starts with "about: cannot open", followed by the full path and the reason from QFile. If the folder cannot be created, each call of Shoot reports that once and its other checks still run.

One edge case is a full disk. QFile buffers its writes, so save may succeed although the data has not reached the disk. I therefore require flush to succeed as well before the picture counts as written. If the encoder fails without a device error, errorString may say little, but the message still names the file and the step. The conditions for a good run stay the same: a folder that exists or can be created, a picture that is not null and a file that can be written. No separate test is needed for the helper, since each call of Shoot goes through it. The only other thing to add is the include for QFile.

@@ -69,6 +69,7 @@
 #include <QAction>
 #include <QApplication>
 #include <array>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -159,6 +160,34 @@
     // windows end up in one place.
     std::string screens = std::string(QZ_APP_DIR) + "/../screens/";
 
+    // Saves the picture of the form as name.png. Each step that can fail has a message of its own,
+    // so the log tells a missing folder, a form without a picture and a bad file apart. Nothing is
+    // thrown, and the caller goes on with its other checks.
+    void SavePicture(QWidget* form, const char* name)
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(screens, failed);
+        if (failed) {
+            ADD_FAILURE() << name << ": cannot create " << screens << ": " << failed.message();
+            return;
+        }
+        const QPixmap picture = form->grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << ": no picture, the form is " << form->width() << " x " << form->height();
+            return;
+        }
+        // Opened here and not by the pixmap, which would keep the reason of a failure to itself.
+        QFile file(QString::fromStdString(screens + name + ".png"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << ": cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        // The flush brings out errors that the file's buffer would hide, such as a full disk.
+        EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+            << name << ": cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Shows the form, saves its picture and then looks for cut accents, a missing caption, empty
     // texts and a wrong Tab order. Every check reports without stopping, so one bad window does
     // not keep the later ones from being shot. With captioned false only the caption check is left
@@ -169,8 +198,7 @@
         // Lets the pending layout and paint events run first; otherwise the picture and the checks
         // could catch the form before it has its final size.
         QApplication::processEvents();
-        std::filesystem::create_directories(screens);
-        EXPECT_TRUE(form->grab().save(QString::fromStdString(screens + name + ".png"))) << name;
+        SavePicture(form, name);
         // Capital umlauts show whole in every row, label and title.
         for (const std::string& cut : qztest::CutAccents(form))
             ADD_FAILURE() << name << ": accents cut in " << cut;
